When a CSV text is cut into pieces for separate reading, a malformed row can put the cut in the wrong place. After a stray quote in an unquoted field, or text behind a closing quote, SplitCsvRows may cut inside a later quoted field that holds a line break. A good row is then reported as malformed, although one reader going through the whole text accepts it. In other cases the rest of the text is not cut at all. Pieces should hold whole rows as NextCsvRow sees them, malformed rows included, with the right starting lines. Cuts in well-formed text should stay where they are.

SplitCsvRows decides whether a line end is also a row end by parity. For each line that holds a quote it counts the quotes and flips `quoted` when the count is odd, and it cuts at the first line end at or past the target where `quoted` is false. That is sound for well-formed CSV, because there every opening quote has its closing quote and doubled quotes come in pairs.

It is not sound for malformed rows, and the reader has definite rules for those. NextCsvRow reports a quote inside an unquoted field as an error, reports text behind a closing quote as an error, and by its contract then goes on to the next line. So for the reader the damage ends with that line. For the splitter one odd quote inverts `quoted` for everything that follows, until another odd line happens to invert it back.

Take the text `x"y,1`, then `"a`, then `b",2`, then `c,3`, each line ended by a line feed. That is 18 bytes, and with a `count` of 2 the target is byte 9. The first line has one quote, so `quoted` becomes true and no cut is made at byte 6. The second line has one quote as well, so `quoted` becomes false at byte 9, and the cut falls there, in the middle of the quoted field that holds `a`, a line feed and `b`.

The first piece then contains an opening quote whose closing quote lies at byte 10, beyond the end of the piece, so its reader says that a quoted field is not closed. The second piece starts with `b",2`, which is a quote in a field that is not in quotes. A single reader over the same text reports only the first line and returns the second row, with its two fields, as good. One real mistake becomes three reported ones, and a good row is lost.

The opposite failure is quieter. If the line with the stray quote is followed only by lines with no quotes or an even number of them, `quoted` stays true to the end and no further cut is made. The rows are still read correctly, but the last piece takes everything that is left, which defeats the purpose of splitting.

The import command takes its pieces from this function, with a count that depends on how many bytes remain. A small file is therefore probably read in one piece and a large one in several, so the same malformed row could give different reports depending on the size of the file around it. That is the strongest reason to make the splitter agree with the reader exactly and not merely make it more tolerant.

I considered resetting `quoted` at a line that looks malformed, but recognising such a line already requires the reader's rules: where a field starts, which quote closes it and what may stand behind it. I also considered calling NextCsvRow from the splitter. That would be correct, but it builds field views and joins doubled quotes only to throw them away, in a pass that has to finish before the pieces can be read. Walking over rows without keeping their fields fits better.

To prevent the two from drifting apart again, they should share the parts that decide where a field ends. CsvClosingQuote finds the quote that closes a field, passing over doubled ones, and returns the end of the text when there is none. CsvPlainEnd is the scan over CsvStops that NextCsvRow does inline today, including its reliance on the NUL behind the text. CsvPassTo moves a reader forward and counts the line ends on the way, which matters for quoted fields that span lines.

CsvPassRow is built from these. It goes from field to field as long as a comma follows, and then calls CsvSkipLine. That single call serves both outcomes: at a proper row end it passes the line end, and at a stray quote, a lone carriage return or text behind a closing quote it drops the rest of the line, as the reader does. A line without any quote needs no look at its fields, since the next row starts on the next line whether or not this one is malformed. The comment on CsvSkipLine speaks only of malformed fields, so it has to be widened.

With the example, CsvPassRow stops at the quote at byte 1, skips to byte 6 and is on line 2. The next row opens a quote at byte 6 and closes it at byte 10, passing a line end on the way, then takes the comma and the field `2`, and ends at byte 14 on line 4. Byte 14 is past the target of 9, so the pieces are bytes 0 to 14 from line 1 and bytes 14 to 18 from line 4. Reading them in order gives one malformed row and two good ones, which is what a single reader gives.

An unclosed quote needs no special case. CsvClosingQuote returns the end of the text, the walk moves there, and no cut follows, so the last piece keeps the whole unclosed field. This matches NextCsvRow, which sets `reader.Pos` to `n` when it reports that problem. A trailing comma is also safe: the walk looks for one more field, CsvPlainEnd stops at once at the line end or at the NUL, and the field is simply empty.

In NextCsvRow the results have to stay as they are. Once the closing quote is known, doubled quotes exist exactly when an earlier quote lies before it. Joining then appends the text up to and including the first quote of each pair and jumps over the second. For `"a""b"` the closing quote is at byte 5 and the pair starts at byte 2, so the stored text is `a"` followed by `b`, as today. The error texts and the order of the checks are unchanged.

For well-formed text the cuts must not move either. The quoted case still takes the first row end at or past the target, and the case without quotes keeps its own comparison, strictly past the target. The latter can use CsvSkipLine as well, because it does the same search for a line feed and the same line counting. Both loops work on a local CsvReader, so the caller's reader stays untouched, and each target still advances the walk by at least one row.

The test worth having reads a text once with one reader, then splits it with several counts and reads the pieces in order, comparing fields, starting lines, problems and problem fields. The texts should include the example above, text behind a closing quote before a multi-line field, a lone carriage return before a quoted field, and an unclosed quote after some good rows. The exact pieces of the 18-byte example are worth pinning too, since they show both the cut and the line number.

@@ -63,7 +63,7 @@
   ++reader.Line;
 }
 
-// After a malformed field: on to the start of the next line.
+// On to the start of the next line, from a row's end or a malformed field.
 void CsvSkipLine(CsvReader& reader) {
   const std::string_view t = reader.Text;
   const std::size_t end = t.find('\n', reader.Pos);
@@ -73,6 +73,60 @@
   }
   reader.Pos = end + 1;
   ++reader.Line;
+}
+
+// Moves the reader on to a position, counting the line ends on the way.
+void CsvPassTo(CsvReader& reader, std::size_t to) {
+  for (; reader.Pos < to; ++reader.Pos) reader.Line += reader.Text[reader.Pos] == '\n';
+}
+
+// The quote that closes the quoted field whose text starts at at, doubled
+// quotes passed over; n when the field is not closed before n.
+std::size_t CsvClosingQuote(std::string_view t, std::size_t at, std::size_t n) {
+  for (;;) {
+    const std::size_t quote = t.find('"', at);
+    if (quote >= n) return n;
+    if (quote + 1 >= n || t[quote + 1] != '"') return quote;
+    at = quote + 2;
+  }
+}
+
+// Where the scan of the unquoted field that starts at at stops: at a comma,
+// a line end, n, or a character that makes the field malformed.
+std::size_t CsvPlainEnd(std::string_view t, std::size_t at, std::size_t n) {
+  // The text is followed by a NUL (see StartCsv), which stops the scan
+  // without a test of the length at every byte.
+  const char* const text = t.data();
+  const char* end = text + at;
+  for (;;) {
+    while (!CsvStops[static_cast<unsigned char>(*end)]) ++end;
+    if (*end != '\0' || end >= text + n) break;
+    ++end;
+  }
+  return static_cast<std::size_t>(end - text);
+}
+
+// Moves the reader past the row at its position, to where NextCsvRow would
+// go on, without keeping the fields; the row may be malformed.
+void CsvPassRow(CsvReader& reader) {
+  const std::string_view t = reader.Text;
+  const std::size_t n = reader.End;
+  // A line without a quote is a row, or a malformed one, of its own.
+  const std::size_t lineEnd = std::min(t.find('\n', reader.Pos), n);
+  bool more = std::memchr(t.data() + reader.Pos, '"', lineEnd - reader.Pos) != nullptr;
+  while (more) {
+    const std::size_t at = reader.Pos;
+    if (at < n && t[at] == '"') {
+      CsvPassTo(reader, std::min(CsvClosingQuote(t, at + 1, n) + 1, n));
+    } else {
+      reader.Pos = CsvPlainEnd(t, at, n);
+    }
+    more = reader.Pos < n && t[reader.Pos] == ',';
+    reader.Pos += more;
+  }
+  // At the line end, or at what makes the row malformed: the next row starts
+  // on the next line either way.
+  CsvSkipLine(reader);
 }
 
 }  // namespace
@@ -278,55 +332,36 @@
     std::size_t at = reader.Pos;
     if (at < n && text[at] == '"') {
       ++at;
-      std::size_t quote = t.find('"', at);
+      const std::size_t quote = CsvClosingQuote(t, at, n);
       if (quote >= n) {
         problem = "a quoted field is not closed";
         problemField = static_cast<int>(fields.size());
         reader.Pos = n;
         return CsvRow::Bad;
       }
-      if (quote + 1 < n && text[quote + 1] == '"') {
+      std::size_t doubled = t.find('"', at);
+      if (doubled < quote) {
         // Doubled quotes: the field is put together in the reader's store.
         std::string& joined = reader.Unquoted.emplace_back();
-        for (;;) {
-          joined.append(text + at, quote - at);
-          at = quote + 1;
-          if (at < n && text[at] == '"') {
-            joined += '"';
-            quote = t.find('"', ++at);
-            if (quote >= n) {
-              problem = "a quoted field is not closed";
-              problemField = static_cast<int>(fields.size());
-              reader.Pos = n;
-              return CsvRow::Bad;
-            }
-            continue;
-          }
-          break;
+        for (; doubled < quote; doubled = t.find('"', at)) {
+          joined.append(text + at, doubled + 1 - at);
+          at = doubled + 2;
         }
+        joined.append(text + at, quote - at);
         fields.emplace_back(joined);
       } else {
         fields.emplace_back(text + at, quote - at);
-        at = quote + 1;
-      }
-      for (std::size_t i = reader.Pos; i < at; ++i) reader.Line += text[i] == '\n';
-      reader.Pos = at;
+      }
+      at = quote + 1;
+      CsvPassTo(reader, at);
       if (at < n && text[at] != ',' && !CsvLineEndAt(t, at)) {
         fields.pop_back();
         return bad("text after the closing quote");
       }
     } else {
-      // The text is followed by a NUL (see StartCsv), which stops the scan
-      // without a test of the length at every byte.
-      const char* end = text + at;
-      for (;;) {
-        while (!CsvStops[static_cast<unsigned char>(*end)]) ++end;
-        if (*end != '\0' || end >= text + n) break;
-        ++end;
-      }
-      const std::size_t stop = static_cast<std::size_t>(end - text);
-      if (stop < n && *end == '"') return bad("a quote in a field that is not in quotes");
-      if (stop < n && *end == '\r' && !CsvLineEndAt(t, stop)) return bad("a carriage return without a line feed");
+      const std::size_t stop = CsvPlainEnd(t, at, n);
+      if (stop < n && text[stop] == '"') return bad("a quote in a field that is not in quotes");
+      if (stop < n && text[stop] == '\r' && !CsvLineEndAt(t, stop)) return bad("a carriage return without a line feed");
       fields.emplace_back(text + at, stop - at);
       reader.Pos = stop;
     }
@@ -352,35 +387,27 @@
   const std::size_t start = reader.Pos, end = reader.End;
   std::vector<CsvPiece> pieces;
   CsvPiece piece = {start, end, reader.Line};
-  std::size_t pos = start;
-  int line = reader.Line;
-  bool quoted = false;
+  // Goes from row to row by the rules of NextCsvRow, so that a malformed row
+  // ends here where it ends for the reader of a piece.
+  CsvReader walk = {reader.Text, start, end, reader.Line, {}, {}};
   // Without a quote in the text every line end is a row end.
   const bool quotes = std::memchr(text + start, '"', end - start) != nullptr;
-  for (std::size_t k = 1; k < count && pos < end; ++k) {
+  for (std::size_t k = 1; k < count && walk.Pos < end; ++k) {
     const std::size_t target = start + (end - start) / count * k;
     // Without quotes: line by line to the first line end past the target.
-    while (!quotes && pos < end) {
-      const char* newline = static_cast<const char*>(std::memchr(text + pos, '\n', end - pos));
-      pos = newline != nullptr ? static_cast<std::size_t>(newline - text) + 1 : end;
-      line += newline != nullptr;
-      if (pos > target) break;
-    }
-    // Else on to the first line end past the target that is outside quotes.
-    while (quotes && pos < end) {
-      const char* newline = static_cast<const char*>(std::memchr(text + pos, '\n', end - pos));
-      const std::size_t lineEnd = newline != nullptr ? static_cast<std::size_t>(newline - text) : end;
-      if (std::memchr(text + pos, '"', lineEnd - pos) != nullptr) {
-        quoted = quoted != ((std::count(text + pos, text + lineEnd, '"') & 1) != 0);
-      }
-      pos = newline != nullptr ? lineEnd + 1 : end;
-      line += newline != nullptr;
-      if (!quoted && pos >= target) break;
-    }
-    if (pos >= end) break;
-    piece.To = pos;
+    while (!quotes && walk.Pos < end) {
+      CsvSkipLine(walk);
+      if (walk.Pos > target) break;
+    }
+    // Else row by row to the first row end at or past the target.
+    while (quotes && walk.Pos < end) {
+      CsvPassRow(walk);
+      if (walk.Pos >= target) break;
+    }
+    if (walk.Pos >= end) break;
+    piece.To = walk.Pos;
     pieces.push_back(piece);
-    piece = {pos, end, line};
+    piece = {walk.Pos, end, walk.Line};
   }
   pieces.push_back(piece);
   return pieces;
